When a worklist answer carries several other patient IDs or names, medical alerts, contrast allergies, physicians or admitting diagnoses, the record keeps just one of them. A second allergy is silently lost. The record should hold the non-blank values, separated by backslashes.

For an element without children, Walk calls GetValue once, strips trailing spaces and passes the text to Take. It does not look at GetValueCount or call Next, although LDicomElement offers both for an element with several values. GetValue probably reads the value at the cursor, which stands on the first value in a freshly received answer, so the later values are lost without any sign. For contrast allergies or medical alerts, that makes the record look complete when it is not.

I want to read the further values only for the seven tags whose fields describe lists: performing physicians, physicians reading the study, admitting diagnoses, other patient IDs, other patient names, medical alerts and contrast allergies. Joining the values of every leaf would be shorter, but it could put a backslash into a date or time that Take handles as one value, and into identifiers that are meant to be single. The record's fields are plain WideString members, so joined text fits without changing its type. The backslash is DICOM's own value separator, so it does not clash with the content of a single value.

Suppose (0010,1000) holds "A17" and "B20 ", where the space is padding. The present lines give "A17"; the new lines give "A17\B20". If (0010,2110) holds a blank value followed by "Latex", the present lines give an empty text, whereas the new lines give "Latex". Each value is trimmed separately, and a blank one adds no separator. A list element without values gives an empty text, because the loop does not run.

Next moves the cursor of the element itself, so after reading several values I call First. Otherwise, a second reading of the same answer would start at the last value. A test should pin down the joined text, a blank value among filled ones, a single value that comes through without a separator, and two readings of one answer into fresh records that agree. Callers will notice that these seven fields can now contain backslashes, so any code that treats one of them as a single value still has to be checked.

@@ -54,6 +54,13 @@
 // after a filled 0x00400007 does not wipe the protocol.
 bool IsProtocolTag(uint32_t tag) { return tag == 0x00080100 || tag == 0x00321060 || tag == 0x00400007; }
 
+// Physicians, diagnoses, other IDs and names, alerts and allergies may hold several values, and
+// the record keeps them all in one text. Of any other tag only one value is read.
+bool IsListTag(uint32_t tag) {
+  return tag == 0x00081050 || tag == 0x00081060 || tag == 0x00081080 || tag == 0x00101000 || tag == 0x00101001 ||
+         tag == 0x00102000 || tag == 0x00102110;
+}
+
 void Take(LDcmWorklistItem& item, uint32_t tag, const WideString& text) {
   if (tag == 0x00400002 || tag == 0x00400003) {
     // Date and time arrive apart, in either order: both parts are kept in one date-time.
@@ -71,9 +78,18 @@
 void Walk(LDicomElement* element, LDcmWorklistItem& item, int depth) {
   const int32_t children = element->GetChildCount();
   if (children <= 0) {
-    // Text values arrive padded to even length; the padding is no part of the value.
-    WideString text = element->GetValue().ToWideString();
-    while (!text.empty() && text.back() == u' ') text.pop_back();
+    const int32_t values = IsListTag(element->GetTag()) ? element->GetValueCount() : 1;
+    WideString text;
+    for (int32_t i = 0; i < values; ++i) {
+      if (i > 0) element->Next();
+      // Text values arrive padded to even length; the padding is no part of the value.
+      WideString value = element->GetValue().ToWideString();
+      while (!value.empty() && value.back() == u' ') value.pop_back();
+      if (!text.empty() && !value.empty()) text += u'\\';
+      text += value;
+    }
+    // Back to the first value, so that the answer can be read again.
+    if (values > 1) element->First();
     Take(item, element->GetTag(), text);
     return;
   }
